The Recorder pane tests leave parts of the transport unchecked. Playing again after Stop is not covered, so a pane that starts over from the beginning would go unnoticed. Nothing covers switching continuous replay off while a result is replaying, which should let the current pass finish and then stop the pane. The tick test compares the thumb with the pane's stored position but does not require that position to be the one just sought, so a tick that does nothing could pass. Please cover these cases, keeping the existing checks as strict as they are.

The tests for the Recorder pane play a short result and watch the buttons, Timer2 and the position. What they establish about Stop is good: the button states change, Edit.RecorderPos is greater than 0.2, and after 300 ms the graph still reports exactly the position where Stop left it. But the test ends there. The point of keeping a position is that the next Play continues from it, and that half of the behaviour has no check.

This matters because a restart would be easy to miss. If ToolButton28Click sought to 0 before running the graph, the Play button would still be checked and Timer2 would still be active. Only the position distinguishes resuming from starting over, so the new case has to look at the position straight after the second Play.

The obvious check is to wait until the position exceeds stoppedAt, but that alone proves too little. Suppose Stop leaves the result at 0.34. A pane that resumes reads about 0.34 and then more. A pane that restarts reads about 0, climbs through 0.34 a third of a second later, and satisfies the same wait. Both would pass.

So I record the lowest position seen during the wait, starting from stoppedAt, and require it to lie within 0.1 of stoppedAt. With the example of 0.34, resuming leaves lowest at about 0.34 and passes, while restarting drags it to about 0 and fails. The wait before Stop is for more than 0.3, so a restart always falls well outside the tolerance. The tolerance itself is there because I do not want to depend on the first reading after the graph runs again being exactly the paused one.

The second gap concerns continuous replay. One test leaves Cont1 unchecked from the start, and another checks it and sees one restart. Neither changes Cont1 while the result plays. A user who wants a loop to end will clear the option during playback, and the sensible outcome is that the current pass finishes and the pane then stops.

For that case I check Cont1, press Play, wait for one restart, clear Cont1 and then wait for Timer2 to go inactive. Afterwards Stop must be checked, Play must not be, and Edit.RecorderPos must be within 0.1 of Edit.RecorderDuration. The last check separates finishing the pass from stopping at the moment Cont1 is cleared: on a 1 s result an immediate stop would leave a position under 0.5. I expect the handler to read Cont1 when the graph completes, since the existing cases set the action directly and the outcome at the end depends on it, so this should hold with the program as it stands.

Clearing the option right after the restart also avoids a race. At that point the position is below 0.5 on a result of about 1 s, so roughly half a second of playback remains before the next completion. If I cleared it near the end instead, the completion might already be queued, and the outcome would depend on timing.

The third gap is in TheTickMovesOnlyTheThumb. It seeks to 0.55 and calls Timer2Timer, then compares the thumb with SecondsToSliderUnits(Edit.RecorderPos). Both sides come from the pane. If the tick did nothing and Edit.RecorderPos were still 0 from loading, which it probably is at that point, the comparison would be 0 against 0 and would succeed. The checks that Position is 0 and that OnChange stays silent would succeed as well, because nothing had happened.

I therefore tie Edit.RecorderPos to the graph. The graph is paused, so its position is stable, and after the tick the two must be equal. I also require Edit.RecorderPos to be within 0.1 of 0.55. For an idle tick with a stored position of 0, the present comparison accepts 0 == 0, whereas the new check sees 0 against 0.55 and fails. For a working tick the stored position is about 0.55, and the thumb comparison that follows then says something real. I leave 0.1 of room rather than demand exactly 0.55, because a paused seek presents a frame and I do not want to rely on how its time is reported.

These cases read the graph's position several more times, and the present code already does that with an out parameter in three places, each with its own local variable. I prefer to give the fixture GraphPosition, which returns the value directly. It starts from -1, as the paused check does today, so a call that writes nothing cannot look like a legitimate 0. The polling before Stop keeps its threshold of 0.2 and the paused comparison keeps EXPECT_DOUBLE_EQ, so neither check becomes weaker.

The wait for a restart is needed twice now, and it has a subtle part: it must see a position within 0.3 of the end before a position under 0.5 counts. Without that latch, the very first reading after Play would already look like a restart. I move this logic to the fixture as WaitForRestart with the same numbers and its explanation, so that the two replay cases cannot drift apart. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the calling test has to stop when the wait fails.

I considered calling FilterGraph2GraphComplete directly with a success code for the replay case, which would be faster. That would skip the real end of the result, and then the position check near Edit.RecorderDuration would mean nothing. Playing the result for real costs about two passes of one second each, which I find acceptable for a result that RecordShortResult deliberately keeps short.

The resume case ends with ToolButton32Click, so that the graph is not left running after the checks, as the continuous replay case already does. The case that clears Cont1 needs no such call, because the pane has stopped by the time its checks run. Everything stays in the tests: the form's handlers are called exactly as they are today, and the waits keep the default time limit of DispatchUntil.

@@ -24,6 +24,27 @@
         Record(0.0, 1.0);
         ASSERT_EQ(Edit.ResultCounter, 1);
     }
+
+    // The graph's own position in seconds; -1 if the call leaves it unset.
+    double GraphPosition() const
+    {
+        double now = -1;
+        form->RecorderMediaPosition->get_CurrentPosition(&now);
+        return now;
+    }
+
+    // Waits until the playing result has come to its end and begun again; false if it never does.
+    bool WaitForRestart()
+    {
+        bool wasNearTheEnd = false;
+        // wasNearTheEnd latches once the position comes within 0.3 s of the end; only after that
+        // does a position under 0.5 s count as a restart, e.g. 0.8 then 0.1 on a 1 s result.
+        return DispatchUntil([&] {
+            const double now = GraphPosition();
+            if (now > Edit.RecorderDuration - 0.3) wasNearTheEnd = true;
+            return wasNearTheEnd && now < 0.5;
+        });
+    }
 };
 
 TEST_F(RecorderPaneTest, PlayAndStopSwitchTheButtonsAndTheTimerAndStopKeepsThePosition)
@@ -39,11 +60,7 @@
 
     // Polls the graph's own position until more than 0.2 s has played, so Stop has a nonzero
     // position to keep.
-    ASSERT_TRUE(DispatchUntil([&] {
-        double now = 0;
-        form->RecorderMediaPosition->get_CurrentPosition(&now);
-        return now > 0.2;
-    }));
+    ASSERT_TRUE(DispatchUntil([&] { return GraphPosition() > 0.2; }));
     form->ToolButton32Click();
     EXPECT_TRUE(form->ToolButton32->isChecked());
     EXPECT_FALSE(form->ToolButton28->isChecked());
@@ -55,10 +72,31 @@
     const double stoppedAt = Edit.RecorderPos;
     // After 300 ms a graph still running would have moved on from stoppedAt.
     QThread::msleep(300);
-    double later = -1;
-    form->RecorderMediaPosition->get_CurrentPosition(&later);
-    EXPECT_DOUBLE_EQ(later, stoppedAt);
+    EXPECT_DOUBLE_EQ(GraphPosition(), stoppedAt);
     EXPECT_EQ(form->StatusBar2->SimpleText(), core::StatusLine(stoppedAt, Edit.RecorderDuration));
+}
+
+TEST_F(RecorderPaneTest, PlayAfterStopResumesFromTheStoppedPosition)
+{
+    RecordShortResult();
+    form->ToolButton28Click();
+    ASSERT_TRUE(DispatchUntil([&] { return GraphPosition() > 0.3; }));
+    form->ToolButton32Click();
+    const double stoppedAt = Edit.RecorderPos;
+
+    form->ToolButton28Click();
+    EXPECT_TRUE(form->ToolButton28->isChecked());
+    EXPECT_TRUE(form->Timer2->isActive());
+    // Follows the position until it has moved on, keeping the lowest one seen: a restart would
+    // also pass stoppedAt in the end, but only after reading near 0.
+    double lowest = stoppedAt;
+    ASSERT_TRUE(DispatchUntil([&] {
+        const double now = GraphPosition();
+        if (now < lowest) lowest = now;
+        return now > stoppedAt;
+    }));
+    EXPECT_NEAR(lowest, stoppedAt, 0.1);
+    form->ToolButton32Click();
 }
 
 TEST_F(RecorderPaneTest, TheTickMovesOnlyTheThumb)
@@ -72,6 +110,11 @@
 
     // Calls the tick handler directly instead of waiting for Timer2.
     form->Timer2Timer();
+
+    // The tick took the paused graph's position over, so the checks below cannot pass on a stored
+    // position that never moved.
+    EXPECT_DOUBLE_EQ(Edit.RecorderPos, GraphPosition());
+    EXPECT_NEAR(Edit.RecorderPos, 0.55, 0.1);
 
     EXPECT_EQ(form->TrackBar2->ThumbPosition(), core::SecondsToSliderUnits(Edit.RecorderPos));
     EXPECT_EQ(form->TrackBar2->Position(), 0);
@@ -100,19 +143,26 @@
     form->ToolButton28Click();
 
     // Past the end once: the position comes back near the start while the pane still plays.
-    bool wasNearTheEnd = false;
-    // wasNearTheEnd latches once the position comes within 0.3 s of the end; only after that does
-    // a position under 0.5 s count as a restart, e.g. 0.8 then 0.1 on a 1 s result.
-    ASSERT_TRUE(DispatchUntil([&] {
-        double now = 0;
-        form->RecorderMediaPosition->get_CurrentPosition(&now);
-        if (now > Edit.RecorderDuration - 0.3) wasNearTheEnd = true;
-        return wasNearTheEnd && now < 0.5;
-    }));
+    ASSERT_TRUE(WaitForRestart());
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_TRUE(form->ToolButton28->isChecked());
     // Stops the graph so it does not keep replaying after the test.
     form->ToolButton32Click();
+}
+
+TEST_F(RecorderPaneTest, ClearingContinuousReplayStopsThePaneAtTheNextEnd)
+{
+    RecordShortResult();
+    form->Cont1->setChecked(true);
+    form->ToolButton28Click();
+    ASSERT_TRUE(WaitForRestart());
+
+    // Cleared early in the second pass, which still plays to its end.
+    form->Cont1->setChecked(false);
+    ASSERT_TRUE(DispatchUntil([&] { return !form->Timer2->isActive(); }));
+    EXPECT_TRUE(form->ToolButton32->isChecked());
+    EXPECT_FALSE(form->ToolButton28->isChecked());
+    EXPECT_NEAR(Edit.RecorderPos, Edit.RecorderDuration, 0.1);
 }
 
 TEST_F(RecorderPaneTest, AFailedCompletionStopsEvenWithContinuousReplay)
